A condition that matches a column against several values has to repeat the name each time: a = 'x' or a = 'y' or a = 'z'. That is long and easy to mistype. Conditions should accept a in ('x', 'y', 'z'), true where a equals any member of the list. Members may be texts, numbers, names or the missing dot. A single name or number stands before in.

Today comparison() reads a sum and then looks only for one of the signs in relations. For a in (1, 2) it reads a, finds no sign and returns left, so the word in stays unread. No rule here gives that word a meaning, and the condition is probably refused further up because text is left over. A name directly after a complete sum was therefore never valid, so giving in a meaning at that point should not disturb a condition that works now. A column that is itself called in can still be read by sum(), because the word is only checked afterwards.

The list can be built entirely from what exists. Each member is compared through compare() with Operation::equal, and Operation::either joins each further result to the earlier ones. A dedicated membership operation would need a new Operation and support where formulas are run, which is too much for a shorter spelling of or. Going through compare() also means that texts, numbers and the dot behave as they do after an equals sign. Negation needs no extra syntax, because negation() already calls comparison(), so not a in (1, 2) works.

The stack holds the left value only once and each comparison consumes it, so it has to be pushed again for each further member. I allow only a left side that is exactly one step, a name or a number. Repeating a long calculation for each member would make the steps grow with the product of both lengths. A written text before in is refused too, since it leaves no step to repeat. The repeated step cannot simply be copied, because its index is a place in numbers_, and a comparison with a text takes the name back out of there. In a in ('x', 3), the first member empties numbers_ if nothing else is read, and a copied index 0 would then point at nothing. I therefore keep the number that the name was given and go through number_read(), which assigns a place again and counts the use.

With a equal to 2, a in (1, 2) is not understood today. With the change it emits a, 1, equal, a, 2, equal, either, which calculates to 0 or 1 and so gives 1. With a missing, a in (1, .) compares a with 1, which is missing, and then tests whether a is missing, which is 1. Since yes or missing is yes, the row matches. A list counts as one level of nesting through enter() and leave(), because its brackets stand around other brackets like any others. A relation after the closing bracket, as in a in (1) = 1, reaches the existing check and fails with "comparisons are joined by and".

Tests should pin down a list of numbers, a list of texts, and a mixed list with the text first, because that order exercises the removed place. For a list of texts alone, numbers() should stay empty and texts() should hold the name once. The dot as a member, not before the whole comparison, a calculation such as a + 1 before in, and a list without its closing bracket deserve a case each.

@@ -4,7 +4,8 @@
  * goes to sum() directly. Each rule emits its steps through emit(), which tracks depth_ and
  * deepest_ so that run() can size its stack. A name read as a number gets a place among the
  * numbers by first reading and a count of its uses. A name compared as a text is taken back out
- * through drop_number() and given a place among the texts.
+ * through drop_number() and given a place among the texts. "a in (b, 'x')" is "a = b or a = 'x'":
+ * comparison() reads a again for each further member.
  */
 #include "command/formulas/formula_text.hpp"
 
@@ -131,11 +132,37 @@
 }
 
 FormulaCompiler::Value FormulaCompiler::comparison() {
+    const std::size_t before = formula_.steps_.size();
     Value left = sum();
-    const Sign* relation = sign_at(tokens_, relations);
-    if (relation == nullptr) return left;
-    tokens_.advance();
-    compare(relation->operation, left, sum());
+    if (tokens_.word("in")) {
+        // Its step comes again for each further member, so it has to be a single one.
+        if (left.type != Type::number || formula_.steps_.size() != before + 1)
+            tokens_.fail("a single name or number stands before in,");
+        // A name is kept by its number, as a comparison of texts may take its place back out.
+        const Step step = formula_.steps_.back();
+        NameMeaning again{.dated = left.dated};
+        if (step.operation == Operation::number) {
+            again.number = formula_.numbers_[step.index];
+        } else {
+            again.constant = step.constant;
+        }
+        tokens_.advance();
+        if (!tokens_.take("(")) tokens_.fail("a list in brackets is expected after in");
+        enter();
+        compare(Operation::equal, left, sum());
+        while (tokens_.take(",")) {
+            number_read(again);
+            compare(Operation::equal, left, sum());
+            emit({.operation = Operation::either});
+        }
+        if (!tokens_.take(")")) tokens_.fail("a comma or the end of the list is expected");
+        leave();
+    } else {
+        const Sign* relation = sign_at(tokens_, relations);
+        if (relation == nullptr) return left;
+        tokens_.advance();
+        compare(relation->operation, left, sum());
+    }
     // "a < b < c" is refused.
     if (sign_at(tokens_, relations) != nullptr) tokens_.fail("comparisons are joined by and");
     return {.type = Type::truth};
